A canvas that fills the screen overwrites the anchors, pivot, size and scale of its layout rectangle again and again, yet the rectangle's `driven()` shows none of this. Code that asks whether a property may be set by hand gets the wrong answer, and its value is silently lost at the next fit. Such a canvas should be reported as the driver of what it sets while it is active and enabled. Once it switches to world space, becomes nested, or is disabled, deactivated or destroyed, the claim should be gone by the next `Canvas::RefreshAll`. The fit itself must not change.

`Canvas::Refresh` works out a scale factor, returns early for a world-space or nested canvas, and otherwise writes to the `LayoutRect` of its object: both anchors, the pivot, the size delta and the scale. The frame loop's world code calls `Canvas::RefreshAll`, so these writes come back every frame. A value that someone else puts into one of those properties lasts only until the next fit.

`LayoutRect` already has a way to announce this. `SetDriven` records which properties a component drives, `driven()` returns the union over all drivers, and `drivenBy()` answers for one of them. The canvas never calls `SetDriven`, and that is the whole cause: the rectangle behaves as driven but does not say so.

Take the example in the comment inside `Refresh`: a 1920x1080 screen at factor 2 gives a size of 960x540 and a scale of 2. At present `drivenBy(canvas)` is 0 after that fit. With the new code the size and scale are the same, and `drivenBy(canvas)` is 2044: the eight flags for the two axes of anchor minimum, anchor maximum, size delta and pivot add up to 1020, and `kDrivenScale` adds 1024. The flags for anchored position and rotation stay out, because `Refresh` does not write those and other code may set them freely.

Claiming is the easy half; giving the claim back is harder. If a canvas switches to `CanvasRenderMode::WorldSpace`, or is moved below another canvas, `Refresh` reaches its early return, so the claim can be released there. A switch of mode releases it at once, since `SetRenderMode` calls `Refresh`. A change of parent takes effect at the next `RefreshAll`, because nothing in the canvas reacts to the move itself.

A disabled or deactivated canvas gets no such call, because `RefreshAll` passes over it. The natural place would be an `OnDisable` hook, but `Canvas` does not declare one, and I want to keep its class definition as it is. Instead I keep a small list of the claims made, in the same style as the list behind `EventSystems()`, and let `RefreshAll` sweep it before it collects the canvases. A claim may therefore survive a disable by at most the time to the next sweep. I accept that, because fitting is a per-frame matter anyway.

The list also solves the case where only the canvas component is destroyed and its object lives on. Walking the world's objects would no longer find that canvas, so nothing would ever clear its record. Each entry therefore holds a `Ref` to the canvas, which reads empty after destruction, a `Ref` to the rectangle, which may be gone as well, and the plain pointer that `SetDriven` needs as its key. That pointer can outlive the canvas, so it is only passed on and never dereferenced. A canvas marked by `Destroy` but not yet removed counts as no longer live too.

A plain key brings one trap. If a canvas is destroyed and a new one on the same object happens to get the same address, a late sweep of the old entry would erase the new canvas's claim. To rule this out, `RecordFitted` sweeps stale entries first and only then records the new claim. It also returns early when the canvas already has an entry, so repeated fits neither grow the list nor call `SetDriven` again. The extra pass over the list for each fit costs little, since the number of screen-filling canvases is probably small.

The claim goes in before the first setter and not after the last one. Changing the size calls `OnRectDimensionsChanged` on the object's components immediately, and a hook that checks `driven()` at that moment should already see the right answer. `Refresh` can also run on a disabled canvas, for example through `SetRenderMode`. It still fits the rectangle then, as it does today, but makes no claim, because no later frame will repeat those writes.

I considered claiming the rectangle without remembering anything, simply by calling `SetDriven` on every fit. That would be shorter, but a canvas that is disabled or destroyed would leave its flags behind, and a rectangle that wrongly says it is driven is no better than one that wrongly says it is free. How other code reacts to the flags on a canvas rectangle still has to be checked; since they describe writes that happen already, any reaction is probably the desired one.

Tests should pin down the exact mask after an overlay canvas is added, and that the size and scale match today's values. They should then check that `drivenBy(canvas)` is 0 right after a switch to world space, and after `RefreshAll` once the canvas is disabled, its object is deactivated, or it is moved under another canvas. Re-enabling should bring the mask back. One more case should destroy only the canvas component, let the frame finish, run `RefreshAll`, and expect `driven()` on the surviving rectangle to be 0 when no other component drives it.

@@ -2,12 +2,15 @@
  * Fits screen-space canvases to the screen and picks the current camera and event system from the
  * live ones. A scaler's setters store a usable value and call Apply, which refreshes the canvas on
  * the same object; that canvas then asks the scaler for its factor. Event systems share one list,
- * kept in the order they were enabled.
+ * kept in the order they were enabled. A live canvas that fills the screen is recorded on its
+ * rectangle as the driver of the properties it sets there; a second list remembers these records, so
+ * that they can be taken back when the canvas stops doing so.
  */
 #include "platform/host/SceneComponents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/host/SceneWorld.h"
@@ -15,6 +18,49 @@
 
 namespace host {
 namespace {
+
+// What Canvas::Refresh sets on the rectangle of a canvas that fills the screen. Anchored position and
+// rotation are absent because it leaves them alone.
+constexpr uint32_t kFittedProperties = kDrivenAnchorMinX | kDrivenAnchorMinY | kDrivenAnchorMaxX |
+                                       kDrivenAnchorMaxY | kDrivenSizeDeltaX | kDrivenSizeDeltaY |
+                                       kDrivenPivotX | kDrivenPivotY | kDrivenScale;
+
+// A canvas recorded on its rectangle as the driver of kFittedProperties.
+struct FittedRect {
+  Ref<Canvas> canvas;
+  Ref<LayoutRect> rect;
+  // The key of the record. It may outlive the canvas, so it is only passed on, never dereferenced.
+  const Component* driver;
+};
+
+std::vector<FittedRect>& FittedRects() {
+  static std::vector<FittedRect> list;
+  return list;
+}
+
+bool IsLive(const Canvas& canvas) { return !canvas.IsDestroying() && canvas.isActiveAndEnabled(); }
+
+// Takes back the records of canvases that are no longer live, and that of `leaving` in any case.
+void ReleaseRects(const Canvas* leaving = nullptr) {
+  std::erase_if(FittedRects(), [leaving](const FittedRect& f) {
+    if (f.canvas && f.canvas.get() != leaving && IsLive(*f.canvas)) return false;
+    if (f.rect) f.rect->SetDriven(f.driver, kDrivenNone);
+    return true;
+  });
+}
+
+void RecordFitted(Canvas* canvas, LayoutRect* rect) {
+  // Stale records go first: a destroyed canvas may have had the address of this one, and releasing
+  // its record later would take back the new one.
+  ReleaseRects();
+  if (!IsLive(*canvas)) return;
+  auto& list = FittedRects();
+  for (const FittedRect& f : list) {
+    if (f.canvas.get() == canvas) return;
+  }
+  rect->SetDriven(canvas, kFittedProperties);
+  list.push_back({canvas, rect, canvas});
+}
 
 std::vector<Ref<EventSystem>>& EventSystems() {
   static std::vector<Ref<EventSystem>> list;
@@ -53,12 +99,17 @@
   // A disabled scaler counts as none. That is why its OnDisable also calls Apply: the factor falls
   // back to 1 at once.
   scaleFactor_ = scaler && scaler->isActiveAndEnabled() ? scaler->ComputeScaleFactor() : 1.0f;
-  if (renderMode_ == CanvasRenderMode::WorldSpace || !isRootCanvas()) return;
+  if (renderMode_ == CanvasRenderMode::WorldSpace || !isRootCanvas()) {
+    ReleaseRects(this);
+    return;
+  }
   auto* rect = dynamic_cast<LayoutRect*>(transform());
   if (!rect) return;
   // A factor of 0 or NaN, as a zero-sized screen can give, would spoil the division, so 1 stands
   // in for it here. A 1920x1080 screen at factor 2 gives a size of 960x540 and a scale of 2.
   float f = scaleFactor_ > 0 ? scaleFactor_ : 1.0f;
+  // Recorded before the setters because resizing runs component hooks, which may ask what is driven.
+  RecordFitted(this, rect);
   rect->SetAnchorMin({0, 0});
   rect->SetAnchorMax({0, 0});
   rect->SetPivot({0.5f, 0.5f});
@@ -67,6 +118,8 @@
 }
 
 void Canvas::RefreshAll() {
+  // Disabled, inactive and destroyed canvases get no Refresh below, so their records go here.
+  ReleaseRects();
   // Collected first because resizing runs component hooks, which may change the world's objects;
   // the Ref skips a canvas destroyed meanwhile.
   std::vector<Ref<Canvas>> canvases;
